ReadObject does too much in one body. It decodes the reference tag, checks it against the table, reads and looks up a new class, and then builds the object. The format's special values appear as bare literals, and 0xFFFF means "new class" in ReadObject but "a dword follows" in ReadString and ReadCount. This makes the reader hard to check against the format.

Please restructure it so that these special values have names and each step of resolving a reference can be read on its own. Decoded values, recorded errors and table order must stay exactly as they are.

ReadObject has four jobs in one body. It decodes a tag from one word or from a word and a dword, it resolves a back-reference, it reads and validates a new class, and it resolves a class named by index. Only after that does it check the class against `required` and go on to build the object. Each job is short, but they share local variables, so none of them can be checked without keeping the others in mind.

The clearest symptom is the pair `word` and `tag`. The word is folded into a dword tag, yet the word 0xFFFF is not recognisable from that tag. Folding gives 0x80007FFF, which looks like a reference to the class at index 0x7FFF. The present code therefore needs a comment saying that the new-class case is told apart by `word`, and it tests both variables to recognise a plain index. Two variables that must be read together to get one answer should be one value.

The second symptom is the literals. In ReadString and ReadCount the word 0xFFFF means that the real length follows as a dword. In ReadObject the same word means that a new class follows, and the escape to a dword is 0x7FFF instead. Bare numbers hide that difference. The escape expression for counts also exists twice, once in ReadString and once in ReadCount.

I want to name these values by role, even where two roles share a number. `kLongCountWord` and `kNewClassWord` are both 0xFFFF, and I keep them apart on purpose, because a single constant would suggest a connection that the format does not have. The byte 0xFF and the word 0xFFFE in a string prefix get names too. The dword escape for counts goes into `CountFromWord`, which both readers call.

For references I decode into an `ObjectTag`, which holds a kind and an index. The kind is an existing object, a known class or a new class. `ReadObjectTag` returns the new-class kind before any folding happens, so the misleading value 0x80007FFF is never formed. ReadObject then branches on the kind alone.

The obvious alternative is private member functions, but those need declarations in the class, and nothing about this work justifies touching the interface. Free functions in the unnamed namespace are enough, because ArchiveReader already exposes what they need: `ReadWord`, `ReadDword`, `ReadRaw`, `Remaining`, `Entries`, `Fail` and `Failed` are all public. Writes to `entries_`, `changedSchemas_` and `fileSchemas_` stay in ReadObject, so the helpers read and check while the member function alone changes the tables.

Take the word 0x8003 as an example. Today it becomes the tag 0x80000003, skips the plain-index branch, and yields `classIndex` 3, which must be at most `highest` and must name an entry without an object. With the new lines it becomes a known-class tag with index 3, and `FindClass` applies the same conditions. The escaped form, 0x7FFF followed by the dword 0x80000003, reaches the same kind and index.

Now take 0x0005 with a table of four entries. `highest` is 3 today, so 5 is greater and the result is `BadIndex` and null. `FindObject` compares 5 with the table size of 4 using `>=` and also records `BadIndex`. The two comparisons agree for every index, because `highest` is the size minus one. The extra local variable can therefore go.

The order of errors needs care, because only the first failure is kept. For a new class the present order is truncated fields, then a name length that is too long or exceeds the remaining bytes, then an unknown name, then a schema mismatch on a class that is not versionable. `ReadNamedClass` keeps that order. A name length larger than the remaining bytes must still be `BadClass` and not end of file, so the check stays ahead of `ReadRaw`. The stored schema is read in ReadObject just before the call, which also preserves the order of the fields.

Truncation in the tag also needs checking. A failed read yields zero, so `ReadObjectTag` can return an object tag with index 0, which on its own would mean a null reference. The `Failed` check directly after the decoding returns null before the tag is used. If the word is 0x7FFF and the dword is cut short, the same check catches it.

One odd input is worth following: the word 0x7FFF and then the dword 0xFFFFFFFF. It does not introduce a new class, because that case depends on the word and not on the dword. Today the index is 0x7FFFFFFF and is refused as `BadIndex` for any table of realistic size. The new code gives the known-class kind with the same index and the same refusal.

The bookkeeping for schemas keeps its behaviour. A mismatch on a versionable class is still stored in `changedSchemas_`, `fileSchemas_` still receives the stored schema, and the class entry is still appended afterwards. The refusal of a mismatch on other classes moves into `ReadNamedClass`, so the block in ReadObject only records a difference that has already been accepted. A class named by index still takes its schema from `changedSchemas_` when there is one.

In ReadString the loop stays where it is, because its restart after the UTF-16 mark is easy to follow once the values have names. The bytes FF FE FF 03 still take the long path, match `kWideStringWord`, set `wide`, and then read 3 as the length. A second 0xFFFE is still an ordinary length, since the condition keeps `!wide`.

The existing tests already expect ReadCount to return both 0xFFFE and 0xFFFF, which covers the two sides of the escape. For references, a test should pin the short and the escaped form of the same class index, an index equal to the table size, a back-reference that names a class entry, and a new class whose name length exceeds the remaining bytes. Each of those should assert the exact `ArchiveError`, because a reordered check would show up there first.

@@ -6,7 +6,8 @@
  * Serialize overloads read on without checks. ReadObject builds each new object with its class's
  * factory and appends it to the table before reading its fields, so back-references resolve. It
  * then recurses into Serialize under a depth limit. The reader frees the table's objects unless
- * ReleaseObjects was called.
+ * ReleaseObjects was called. The format's special values, and the steps that decode and check an
+ * object reference, are in the unnamed namespace below; only the members change the table.
  */
 #include "archive/archive_reader.h"
 
@@ -19,6 +20,93 @@
 constexpr uint32_t kNoSchema = 0xFFFFFFFF;
 // Names of 64 bytes or more are refused before any lookup.
 constexpr size_t kMaxClassNameLength = 64;
+
+// Counts and string lengths: a value too large for its field is stored as the field's highest
+// value, and the real one follows in a wider field.
+constexpr uint8_t kLongLengthByte = 0xFF;
+constexpr uint16_t kLongCountWord = 0xFFFF;
+// In a string's length prefix: the text is UTF-16 and the prefix starts again.
+constexpr uint16_t kWideStringWord = 0xFFFE;
+
+// Object references: the first word announces a new class or a dword tag, or is itself the tag.
+// The top bit of a tag marks a class index; without it the index names an object.
+constexpr uint16_t kNewClassWord = 0xFFFF;
+constexpr uint16_t kLongTagWord = 0x7FFF;
+constexpr uint16_t kWordClassBit = 0x8000;
+constexpr uint32_t kTagClassBit = 0x80000000;
+
+enum class TagKind { Object, KnownClass, NewClass };
+
+// A decoded object reference. The index is 0 for a new class, which has none yet.
+struct ObjectTag {
+    TagKind kind;
+    uint32_t index;
+};
+
+// Completes a count whose first word has been read.
+uint32_t CountFromWord(ArchiveReader& reader, uint16_t word) {
+    return word == kLongCountWord ? reader.ReadDword() : word;
+}
+
+// The result means nothing when the reader has failed; the caller checks that first.
+ObjectTag ReadObjectTag(ArchiveReader& reader) {
+    uint16_t word = reader.ReadWord();
+    if (word == kNewClassWord) return {TagKind::NewClass, 0};
+    // A short tag is widened by moving its class bit to bit 31: 0x8003 gives 0x80000003, the
+    // class at index 3.
+    uint32_t tag = word == kLongTagWord
+                       ? reader.ReadDword()
+                       : (static_cast<uint32_t>(word & kWordClassBit) << 16) | (word & ~kWordClassBit);
+    return {tag & kTagClassBit ? TagKind::KnownClass : TagKind::Object, tag & ~kTagClassBit};
+}
+
+// The object already built at `index`. Index 0 is null; any other index must name an object.
+Serializable* FindObject(ArchiveReader& reader, uint32_t index, const ClassInfo* required) {
+    const auto& entries = reader.Entries();
+    if (index >= entries.size() || (index != 0 && !entries[index].object)) {
+        reader.Fail(ArchiveError::BadIndex);
+        return nullptr;
+    }
+    Serializable* object = entries[index].object;
+    // A back-reference of the wrong kind is refused rather than cast.
+    if (object && required && !object->IsKindOf(*required)) {
+        reader.Fail(ArchiveError::BadClass);
+        return nullptr;
+    }
+    return object;
+}
+
+// The class at `index`, which must be a class entry, not null or an object.
+const ClassInfo* FindClass(ArchiveReader& reader, uint32_t index) {
+    const auto& entries = reader.Entries();
+    if (index < 1 || index >= entries.size() || entries[index].object) {
+        reader.Fail(ArchiveError::BadIndex);
+        return nullptr;
+    }
+    return entries[index].cls;
+}
+
+// Reads a new class's name and looks it up. Null, with the failure recorded, when the name is
+// refused or unknown, or when the schema differs and the class is not versionable.
+const ClassInfo* ReadNamedClass(ArchiveReader& reader, const ClassRegistry& registry,
+                                uint16_t storedSchema) {
+    uint16_t nameLength = reader.ReadWord();
+    if (reader.Failed()) return nullptr;
+    if (nameLength >= kMaxClassNameLength || reader.Remaining() < nameLength) {
+        reader.Fail(ArchiveError::BadClass);
+        return nullptr;
+    }
+    const ClassInfo* cls = registry.Find(reader.ReadRaw(nameLength));
+    if (!cls) {
+        reader.Fail(ArchiveError::BadClass);
+        return nullptr;
+    }
+    if (storedSchema != cls->schema && !cls->versionable) {
+        reader.Fail(ArchiveError::BadSchema);
+        return nullptr;
+    }
+    return cls;
+}
 }  // namespace
 
 ArchiveReader::ArchiveReader(std::span<const uint8_t> bytes, const ClassRegistry& registry,
@@ -101,16 +189,16 @@
         // A byte below 0xFF is the length. 0xFF is followed by a word: 0xFFFE marks UTF-16 and the
         // prefix starts again (once), 0xFFFF means a dword follows, and any other word is the
         // length. E.g. FF FE FF 03 means three two-byte code units.
-        if (small < 0xFF) {
+        if (small < kLongLengthByte) {
             length = small;
             break;
         }
         uint16_t word = ReadWord();
-        if (word == 0xFFFE && !wide) {
+        if (word == kWideStringWord && !wide) {
             wide = true;  // the length follows again, by the same rules
             continue;
         }
-        length = word == 0xFFFF ? ReadDword() : word;
+        length = CountFromWord(*this, word);
         break;
     }
     // A failed prefix returns empty instead of reading a made-up length.
@@ -127,9 +215,8 @@
 }
 
 uint32_t ArchiveReader::ReadCount() {
-    uint16_t count = ReadWord();
     // A word of 0xFFFF escapes to a dword, the form WriteCount uses.
-    return count == 0xFFFF ? ReadDword() : count;
+    return CountFromWord(*this, ReadWord());
 }
 
 uint32_t ArchiveReader::ObjectSchema() {
@@ -140,73 +227,29 @@
 
 Serializable* ArchiveReader::ReadObject(const ClassInfo* required) {
     if (Failed()) return nullptr;
-    uint16_t word = ReadWord();
-    // A word of 0x7FFF escapes to a full dword tag. Otherwise the word's top bit (the class
-    // marker) moves to bit 31 and the low 15 bits are the index. E.g. 0x8003 gives 0x80000003, the
-    // class at index 3. The new-class word 0xFFFF is told apart below by `word`, not by the tag.
-    uint32_t tag =
-        word == 0x7FFF ? ReadDword() : (static_cast<uint32_t>(word & 0x8000) << 16) | (word & 0x7FFF);
+    const ObjectTag tag = ReadObjectTag(*this);
     if (Failed()) return nullptr;
-    const uint32_t highest = static_cast<uint32_t>(entries_.size() - 1);
 
     const ClassInfo* cls = nullptr;
     uint32_t schema = 0;
-    // A plain index: 0 is null, and any other index must name an object already built; nothing new
-    // is read.
-    if (word != 0xFFFF && !(tag & 0x80000000u)) {
-        if (tag > highest) {
-            Fail(ArchiveError::BadIndex);
-            return nullptr;
-        }
-        const Entry& entry = entries_[tag];
-        if (tag != 0 && !entry.object) {  // the index names a class, not an object
-            Fail(ArchiveError::BadIndex);
-            return nullptr;
-        }
-        // A back-reference of the wrong kind is refused rather than cast.
-        if (entry.object && required && !entry.object->IsKindOf(*required)) {
-            Fail(ArchiveError::BadClass);
-            return nullptr;
-        }
-        return entry.object;
-    }
-
-    if (word == 0xFFFF) {
+    // Null or an object already built: nothing new is read.
+    if (tag.kind == TagKind::Object) return FindObject(*this, tag.index, required);
+
+    if (tag.kind == TagKind::NewClass) {
         // New class: schema, name length, then name. The class takes the next index, and the
         // object built from it takes the one after.
         uint16_t storedSchema = ReadWord();
-        uint16_t nameLength = ReadWord();
-        if (Failed()) return nullptr;
-        if (nameLength >= kMaxClassNameLength || Remaining() < nameLength) {
-            Fail(ArchiveError::BadClass);
-            return nullptr;
-        }
-        std::string name = ReadRaw(nameLength);
-        cls = registry_.Find(name);
-        if (!cls) {
-            Fail(ArchiveError::BadClass);
-            return nullptr;
-        }
-        // A differing schema is allowed only for versionable classes. It is remembered so that
-        // later objects that name this class by index load with the same schema.
-        if (storedSchema != cls->schema) {
-            if (!cls->versionable) {
-                Fail(ArchiveError::BadSchema);
-                return nullptr;
-            }
-            changedSchemas_[cls] = storedSchema;
-        }
+        cls = ReadNamedClass(*this, registry_, storedSchema);
+        if (!cls) return nullptr;
+        // A differing schema is remembered so that later objects that name this class by index
+        // load with the same schema.
+        if (storedSchema != cls->schema) changedSchemas_[cls] = storedSchema;
         fileSchemas_[cls] = storedSchema;
         schema = storedSchema;
         entries_.push_back(Entry{nullptr, cls});
     } else {
-        uint32_t classIndex = tag & 0x7FFFFFFFu;
-        // A class reference must point at a class entry, not at null or at an object.
-        if (classIndex < 1 || classIndex > highest || entries_[classIndex].object) {
-            Fail(ArchiveError::BadIndex);
-            return nullptr;
-        }
-        cls = entries_[classIndex].cls;
+        cls = FindClass(*this, tag.index);
+        if (!cls) return nullptr;
         auto changed = changedSchemas_.find(cls);
         schema = changed != changedSchemas_.end() ? changed->second : cls->schema;
     }
